DictationRoad: bridge answers that miss their step's span corrupt the run

Each step runs the main loop for a fixed span and then moves on. If the focused-field query or the visible-text collection answers after that, its callback writes to variables that no longer exist, and the step has already printed a large negative time with placeholder values. A late paste completion shows up among the next paste's stages as if it belonged there.

A step that gets no answer in time should say so. An answer that arrives during a later step should be safe, and be reported under its own call and time. Output for timely answers must stay as it is.

Three steps here call into the bridge and get their result through a completion: `queryFocusedField`, `collectVisibleText` and `paste`. Each one starts the call, lets virtual time run for a fixed span (0.2 s, 1.0 s and 2.5 s) and then prints. Nothing ties the completion to that span. The protocol promises that the completions run exactly once and, apart from the immediate cases, later on the main queue, but it gives no time limit.

The first two steps have a lifetime bug. Their lambdas capture with `[&]`, so `answer`, `lines` and `answeredAt` are reached through references to the step's stack frame. If the completion is still pending when the span ends, the function returns and the frame is gone. The next `runFor` of a later step then runs the completion, which moves an object into a dead `Id` or a vector into a dead `std::vector`. That is undefined behaviour.

Before that happens, the step has already printed something misleading. `answeredAt` starts at 0 and the printed offset is `answeredAt - origin`. Suppose the query starts at uptime 1000.000 and the answer needs 0.25 s. The present code prints an offset of `[+-1000.000 s]`, "?" for the string fields and a cursor of -1. It looks like a strange answer, when in fact there was no answer. The completion fires 0.05 s later, into the dead frame.

`paste` has no lifetime problem, because its completion holds `stages` by `shared_ptr`. Its problem is attribution, and the comment there admits it: a later completion lands in the next print. If the editor paste completes 2.8 s after its start and the next paste begins right at 2.5 s, the second paste's list shows a completion at `[+0.300 s]`. That line does not say which paste it belongs to, so it reads as the second paste's result, and the first paste's list simply lacks one.

All of this is one defect: a step has no notion of a call that outlives it. I want one small object that the step and the completion own jointly, and that knows whether the step is still waiting. I call it `PendingCall`. It holds the name used in the printout, the uptime at which the call was made, whether the step still waits, and the answer's text and offset once they are there.

The completion hands its text to `arrive`. While the step waits, `arrive` keeps the text and the offset and returns true. After the step has ended, it prints a line at once with the call's name and the time measured from that call's own start, and returns false. With the 0.25 s query, the new output is `queryFocusedTextField in Editor: no answer within 0.2 s`, followed during a later step by `queryFocusedTextField in Editor answered late: [+0.250 s]` and the field description.

The obvious alternative is a longer span, or a loop that runs until the answer comes. A longer span only moves the limit, and the dangling references stay. Running until the answer comes would hang on a bridge that never answers, and it would end the step early on one that answers quickly. That would shift the start of every following step, and these printed times are supposed to repeat exactly. So `wait` always runs the whole span, whether the answer is already there or not.

Another option is to move only `answer` and `answeredAt` into a `shared_ptr` and ignore late values. That removes the undefined behaviour, but it throws away the most useful fact for anyone reading the printout, namely that the bridge did answer and how late. It also does nothing for `paste`. Formatting the text inside the completion lets a late answer be shown in full without keeping any step locals alive.

Formatting in the completion means that the selectors on the field object are sent when the answer arrives and not after the span has run. The paste completion already sends `reason` to its diagnostic at that point, so it is an established place to do it. The field object is probably a plain record of what was read, in which case the moment makes no difference, but that is worth checking once against the class.

For timely answers the printed text has to stay the same. Both reading steps print two spaces, the call and application, a colon, the offset with three decimals and then the details, so one `printf` in `waitAndPrint` serves both. A collection that answers after 0.35 s with the lines A and B gives `collectVisibleWindowText in Browser: [+0.350 s] 2 lines: "A", "B"` before and after. An empty list still prints `0 lines: `, because an empty answer is still an answer and must not be confused with silence.

In `paste` the completion must still add its stage from inside the callback and not once the span is over. `StageLog` sorts by time and then by insertion order, so adding it afterwards could swap it with another entry of the same instant. The completion therefore builds its text, passes it to `arrive`, and adds the stage only when `arrive` returns true. When the span ends without a completion, `paste` adds a stage saying so at the current uptime, which puts it at `[+2.500 s]` in that paste's own list.

The immediate cases need care as well. Without trust the collection completes before the call returns, and a refused paste does the same. `arrive` then runs before `wait`, so the object has to be in the waiting state from construction, not from the moment `wait` begins. With that, an immediate answer gets an offset of 0.000 and is treated as in time. All these completions run on the main thread, which also runs the steps, so `PendingCall` needs no mutex.

There is a limit to what late reporting can do. A completion that is still pending when the last `runFor` of the road ends is not printed as late, because nothing runs the main queue for it any more. Its step has already reported the missing answer, though, so the reader is not misled. Log lines from a slow paste also still carry no paste of their own. Only completions are attributed here, as they are the result the host waits for.

A test should use a bridge that holds its completions back. It should pin down that a query answered at 0.25 s prints the missing-answer line, then the late line with +0.250, and touches no dead memory under an address sanitizer. It should check that a first paste completing at 2.8 s leaves no completion stage in the second paste's list. Finally, a bridge that answers in time should produce the same text as today, including the start times of the steps that follow.

@@ -3,7 +3,8 @@
  * sets up simulated applications and a clipboard, makes the bridge by name, starts the hotkey
  * service and holds fn, then reads the focused field, collects a browser's text and does two
  * pastes. Time moves only while the main thread sits in runFor, so each step runs for a fixed span
- * in which callbacks write into captured locals or a StageLog. A StageLog gathers stages from
+ * in which callbacks write into a StageLog or a PendingCall; the latter also reports an answer that
+ * comes only after its step's span has ended. A StageLog gathers stages from
  * three places: log lines caught as a sink, a pasteboard write observer, and the keyboard and
  * application records read afterwards. It prints them sorted by time.
  */
@@ -113,6 +114,52 @@
 
 // The main thread drives the virtual clock while it waits in its run loop.
 void runFor(double seconds) { platform::RunLoop::main()->runUntil(platform::uptime() + seconds); }
+
+// One call into the bridge that answers through a completion. The step that makes the call and the
+// completion share it, so an answer that comes after the step has ended still finds it alive.
+// Completions run on the main thread, as the steps do, so there is no lock.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string name) : name_(std::move(name)), madeAt_(platform::uptime()) {}
+
+  // The completion hands in its answer as text. True while the step still waits, which includes an
+  // answer given before the call returned. Afterwards the answer is printed here, under its own
+  // call and measured from that call's start, and the result is false.
+  bool arrive(const std::string& text) {
+    const double after = platform::uptime() - madeAt_;
+    if (!waiting_) {
+      std::printf("  %s answered late: [+%.3f s] %s\n", name_.c_str(), after, text.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    answeredAfter_ = after;
+    text_ = text;
+    return true;
+  }
+
+  // Always runs the whole span, so the steps that follow start at the same time however quick the
+  // answer was. Returns whether the answer came.
+  bool wait(double seconds) {
+    runFor(seconds);
+    waiting_ = false;
+    return answeredAfter_.has_value();
+  }
+
+  void waitAndPrint(double seconds) {
+    if (wait(seconds)) {
+      std::printf("  %s: [+%.3f s] %s\n", name_.c_str(), *answeredAfter_, text_.c_str());
+    } else {
+      std::printf("  %s: no answer within %.1f s\n", name_.c_str(), seconds);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const double madeAt_;
+  bool waiting_ = true;
+  std::optional<double> answeredAfter_;
+  std::string text_;
+};
 
 std::string utf8(const std::u16string& text) {
   std::string out;
@@ -160,20 +207,23 @@
                                 at == origin ? "the transcript offered through a lazy provider with the marker types"
                                              : "clipboard restored " + describeClipboard()));
   });
+  auto call = std::make_shared<PendingCall>("insertTextAtCursor into " + target->runningApplication()->localizedName());
   bridge.insertTextAtCursor(transcript, target->processIdentifier(),
-                            [stages](std::int64_t outcome, platform::runtime::Id diagnostic,
-                                     std::optional<std::string> error) {
+                            [stages, call](std::int64_t outcome, platform::runtime::Id diagnostic,
+                                           std::optional<std::string> error) {
                               // The diagnostic object is asked for "reason"; if there is no
                               // answer, "none" is printed.
                               auto reason = platform::runtime::send<std::string>(diagnostic, "reason");
-                              stages->add(platform::uptime(),
-                                          fmt::format("completion: outcome {} ({}), verdict \"{}\"{}", outcome,
-                                                      outcomeLabel(outcome), reason.value_or("none"),
-                                                      error ? ", error " + *error : ""));
+                              const std::string text =
+                                  fmt::format("completion: outcome {} ({}), verdict \"{}\"{}", outcome,
+                                              outcomeLabel(outcome), reason.value_or("none"),
+                                              error ? ", error " + *error : "");
+                              // A late completion stays out of the stages, which by then belong to
+                              // another paste.
+                              if (call->arrive(text)) stages->add(platform::uptime(), text);
                             });
-  // Only what happens inside these 2.5 virtual seconds is seen by the observer; a later completion
-  // lands in the next print.
-  runFor(2.5);
+  // Only what happens inside these 2.5 virtual seconds is seen by the observer.
+  if (!call->wait(2.5)) stages->add(platform::uptime(), "no completion within 2.5 s");
   platform::sim::PasteboardControl::removeWriteObserver(observer);
 
   // Key events carry their own recorded times, so adding them after the run still sorts them into
@@ -217,25 +267,18 @@
 
 // Where the transcript will go, as the host asks before pasting.
 void queryFocusedField(earlink::MacBridgeProtocol& bridge, const std::shared_ptr<SimApplication>& target) {
-  const double origin = platform::uptime();
-  // Captured by reference. If the callback does not fire within the 0.2 s run, every field prints
-  // "?", the cursor prints -1, and the offset is negative because answeredAt stays 0.
-  platform::runtime::Id answer;
-  double answeredAt = 0;
-  bridge.queryFocusedTextField([&](platform::runtime::Id info) {
-    answer = std::move(info);
-    answeredAt = platform::uptime();
+  auto call =
+      std::make_shared<PendingCall>("queryFocusedTextField in " + target->runningApplication()->localizedName());
+  bridge.queryFocusedTextField([call](platform::runtime::Id info) {
+    // A field the answer does not have prints "?", a missing cursor -1.
+    auto field = [&](const char* name) { return platform::runtime::send<std::string>(info, name).value_or("?"); };
+    call->arrive(fmt::format(
+        "app {}, role {}, before {}, selected {}, after {}, cursor {}, readMethod \"{}\"", field("hostingAppBundleID"),
+        field("role"), quoted(field("textBeforeCursor")), quoted(field("selectedText")),
+        quoted(field("textAfterCursor")),
+        platform::runtime::send<std::int64_t>(info, "cursorPosition").value_or(-1), field("readMethod")));
   });
-  runFor(0.2);
-  auto field = [&](const char* name) { return platform::runtime::send<std::string>(answer, name).value_or("?"); };
-  std::printf("  queryFocusedTextField in %s: [+%.3f s] app %s, role %s, before %s, selected %s, after %s, "
-              "cursor %lld, readMethod \"%s\"\n",
-              target->runningApplication()->localizedName().c_str(), answeredAt - origin,
-              field("hostingAppBundleID").c_str(), field("role").c_str(), quoted(field("textBeforeCursor")).c_str(),
-              quoted(field("selectedText")).c_str(), quoted(field("textAfterCursor")).c_str(),
-              static_cast<long long>(
-                  platform::runtime::send<std::int64_t>(answer, "cursorPosition").value_or(-1)),
-              field("readMethod").c_str());
+  call->waitAndPrint(0.2);
 }
 
 // A browser whose Accessibility tree exists only once it was asked for, with
@@ -277,21 +320,15 @@
 }
 
 void collectVisibleText(earlink::MacBridgeProtocol& bridge, const std::shared_ptr<SimApplication>& target) {
-  const double origin = platform::uptime();
-  std::vector<std::string> lines;
-  double answeredAt = 0;
-  // Same capture pattern as queryFocusedField. The lines stay empty and the offset goes negative
-  // if no answer comes within the 1 s run.
-  bridge.collectVisibleWindowText([&](std::vector<std::string> collected) {
-    lines = std::move(collected);
-    answeredAt = platform::uptime();
+  auto call =
+      std::make_shared<PendingCall>("collectVisibleWindowText in " + target->runningApplication()->localizedName());
+  // An empty list is an answer too and prints as "0 lines".
+  bridge.collectVisibleWindowText([call](std::vector<std::string> collected) {
+    std::string joined;
+    for (const std::string& line : collected) joined += (joined.empty() ? "" : ", ") + quoted(line);
+    call->arrive(fmt::format("{} lines: {}", collected.size(), joined));
   });
-  runFor(1.0);
-  std::string joined;
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + quoted(line);
-  std::printf("  collectVisibleWindowText in %s: [+%.3f s] %zu lines: %s\n",
-              target->runningApplication()->localizedName().c_str(), answeredAt - origin, lines.size(),
-              joined.c_str());
+  call->waitAndPrint(1.0);
 }
 
 }  // namespace
